The benchmark opens by saying that ticking the fades and building the DMX bytes must stay a small share of the engine's 40 ms tick. However, it only times each job separately for a single scene and never states a share. Please let it measure both jobs together for several running scenes, and report the average and the slowest tick as a percentage of the 40 ms. It should also show what a scene costs when nothing in it moves, with and without the skipping of idle scenes. The existing two benchmarks must keep their names and what they measure.

The opening comment sets a clear requirement: every 40 ms the engine ticks the fades of all 48 channels of every running scene and builds their DMX bytes, and both jobs must stay a small share of the tick. The two benchmarks do not answer that directly. SceneTick calls RtTick on one scene, and SceneDmx calls GetDmx for the 48 channels of one scene. Someone who wants the share has to add two times, multiply by a number of scenes and divide by 40 ms by hand.

That hand calculation also rests on an assumption, namely that the cost grows in proportion to the number of scenes. One scene with its 48 fixture controls may well fit in the processor's caches where 32 scenes do not. Multiplying the single-scene time can therefore give too small a figure, and only a run with many scenes shows whether it does.

So I want a benchmark whose iteration is the work the comment describes: all scenes tick, then all scenes build their bytes. I call it EngineTick and give it the number of scenes as its argument, with 1, 8 and 32 as the values. The case with 1 scene ties it back to the existing pair, and the other two show how the cost grows.

The share itself should be printed and not left to the reader. My first thought is a rate counter of the benchmark library with its inverting flag, because the library would then do the division. The console output treats such a counter as a time, though, and puts a unit of seconds behind it, which would be misleading on a percentage. A plain counter has no unit, so I compute the value myself.

A plain counter needs the elapsed time, and State does not hand that out. I therefore take steady_clock before and after the work and pass the difference to SetIterationTime, with UseManualTime on the registration. This has a second benefit: I have the time of each single iteration, so I can keep the slowest one. For an engine with a fixed deadline the slowest tick matters as much as the average, because a good mean can hide a tick that comes too late.

An example shows the scale. If the iterations with 8 scenes take 400 microseconds on average, tick_percent is 100 times 0.0004 divided by 0.040, which is 1. If one of them takes 2 milliseconds, worst_percent is 5. These are example inputs and not measurements. Under the present code the same work appears only as two separate times for one scene, with no percentage at all.

The slowest value needs careful reading. It is wall-clock time, so it includes any interruption by the operating system, and on a busy machine it says more about the machine than about the scenes. I still report it, next to the average, because the two together tell a steady cost from a spike. I set no limit that makes the run fail, since a fixed threshold would depend on the hardware.

The fades have to keep running in the new benchmark as they do in SceneTick. StartFades uses 1000000 ms, as its position fade shows, which is 25000 ticks of 40 ms, and a long run can pass that. SceneTick handles this by looking at mLevelTicks of channel 0 and restarting below 10. I move that test into a helper, FadesNearEnd, so that both benchmarks use the same rule. With mLevelTicks at 10 neither restarts, and with 9 both do, exactly as the condition in SceneTick decides today.

In SceneTick the restart stays between PauseTiming and ResumeTiming. In EngineTick it needs neither call, because the clock has already been read when the scenes are checked. The check itself is outside the measured time there too, so the walk over 32 scenes does not distort the result. SceneTick still includes its single comparison in the measured time, as it does now.

The loop over the channels in SceneDmx is the other piece both benchmarks need, so it becomes BuildDmx. It makes the same GetDmx call for each channel and keeps DoNotOptimize on the resulting data, so SceneDmx still measures one scene per iteration. Both existing benchmarks keep their registrations without arguments. Adding an argument to SceneTick would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its match.

The scenes need a container. Scene is a QObject and cannot be copied or moved, so a vector of Scene is not possible, and a vector of unique_ptr is the plain answer. Each scene is built with memory number 0 and InitChannels, the same way the existing benchmarks build theirs. The scenes are then freed when the benchmark function returns, and no state is carried from one argument to the next.

The other half of the question is the scene that does nothing. The Scene class promises that a tick costs nothing when nothing in the scene moves, and it offers SetTickEverything so that tests and benchmarks can switch the skipping off. No benchmark here uses it. RestingSceneTick does: with argument 0 it ticks a resting scene normally, and with argument 1 it forces the full tick. The gap between the two is what the skipping saves.

That comparison is only meaningful if the scene really is at rest. A fresh scene has its wake mark set, so its first tick has to run in full. I therefore tick it until IsIdle returns true, at most 10 times, before the measurement begins. If it is still not idle, the benchmark calls SkipWithError and returns, because a number from a busy scene under the name of a resting one would be worse than none. I expect a fresh scene to settle after its first tick or so, though that depends on its fixture controls and should be checked by running it.

SetTickEverything is a value for the whole process, so leaving it on would affect whatever runs afterwards, for instance when the order of the benchmarks is shuffled. I set it just before the measuring loop and switch it off right after. The early return comes before it is set, so that path cannot leave it on either.

I add no separate test, because the program is itself a measurement and its times cannot be asserted portably. What a run should confirm is that SceneTick and SceneDmx still appear under their own names, that EngineTick lists its three scene counts with both percentages, and that RestingSceneTick reports no error. The worst percentage can never be below the average one, which is a quick check on the arithmetic. The opening comment also gets a sentence about the two additions, so that a reader knows which benchmark answers the requirement stated there.

@@ -1,5 +1,7 @@
 // Every 40 ms the engine ticks the fades of all 48 channels of every running
 // scene and builds their DMX bytes; both must stay a small share of the tick.
+// EngineTick reports that share for several scenes at once, RestingSceneTick
+// what a scene costs in which nothing moves.
 #include "FixtureCtrl.h"
 #include "FixtureLibrary.h"
 #include "PatchStore.h"
@@ -13,8 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace
 {
+// The engine's tick, the budget that EngineTick holds its times against.
+constexpr double cTickSeconds = 0.040;
+
 // A moving head of 16 slots: dimmer, 16-bit pan and tilt, colour mixing,
 // cells and further attributes.
 bool WriteLibrary(const QString& path)
@@ -85,6 +95,37 @@
         fixture->SetPosition(1000000, 100, 0);
     }
 }
+
+// Whether the fades from StartFades are about to run out. Channel 0 can stand for the others
+// because StartFades gives all of them one fade time.
+bool FadesNearEnd(const Scene& scene)
+{
+    return scene.GetFixture(0)->mLevelTicks < 10;
+}
+
+// Builds the DMX bytes of all 48 channels of a scene.
+void BuildDmx(const Scene& scene, T_FixtureDmx& out)
+{
+    for (int ch = 0; ch < Scene::cNumChannels; ++ch) {
+        scene.GetDmx(BYTE(ch), out);
+        benchmark::DoNotOptimize(out.data.constData());
+    }
+}
+
+// A Scene is a QObject and cannot be copied or moved, so the list holds pointers.
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Scenes whose 48 channels are all used and fading.
+SceneList MakeFadingScenes(int count)
+{
+    SceneList scenes;
+    for (int i = 0; i < count; ++i) {
+        scenes.push_back(std::make_unique<Scene>(WORD(0)));
+        scenes.back()->InitChannels();
+        StartFades(*scenes.back());
+    }
+    return scenes;
+}
 } // namespace
 
 static void SceneTick(benchmark::State& state)
@@ -94,9 +135,8 @@
     StartFades(scene);
     for (auto _ : state) {
         scene.RtTick();
-        // Channel 0 can stand for the others because StartFades gives all of them one fade time.
         // The restart comes before the fades run out and is kept out of the measured time.
-        if (scene.GetFixture(0)->mLevelTicks < 10) {
+        if (FadesNearEnd(scene)) {
             state.PauseTiming();
             StartFades(scene);
             state.ResumeTiming();
@@ -114,13 +154,60 @@
     for (auto _ : state) {
         // One iteration covers all 48 channels, so the reported time is per scene. Nothing ticks
         // here, so the fades stay where StartFades left them.
-        for (int ch = 0; ch < Scene::cNumChannels; ++ch) {
-            scene.GetDmx(BYTE(ch), out);
-            benchmark::DoNotOptimize(out.data.constData());
+        BuildDmx(scene, out);
+    }
+}
+BENCHMARK(SceneDmx);
+
+// Both jobs of one engine tick for as many fading scenes as the argument says. The counters give
+// the average and the slowest iteration in percent of the engine's tick.
+static void EngineTick(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const SceneList scenes = MakeFadingScenes(int(state.range(0)));
+    T_FixtureDmx out;
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const auto& scene : scenes)
+            scene->RtTick();
+        for (const auto& scene : scenes)
+            BuildDmx(*scene, out);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        // The clock has been read, so the restart does not count.
+        for (const auto& scene : scenes) {
+            if (FadesNearEnd(*scene))
+                StartFades(*scene);
         }
     }
-}
-BENCHMARK(SceneDmx);
+    state.counters["tick_percent"] = 100 * total / double(state.iterations()) / cTickSeconds;
+    state.counters["worst_percent"] = 100 * worst / cTickSeconds;
+}
+BENCHMARK(EngineTick)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tick of a scene in which nothing moves: with argument 0 as the engine runs it, with 1 in full.
+static void RestingSceneTick(benchmark::State& state)
+{
+    Scene scene(0);
+    scene.InitChannels();
+    // A fresh scene is awake and needs a full tick before it can rest.
+    for (int i = 0; i < 10 && !scene.IsIdle(); ++i)
+        scene.RtTick();
+    if (!scene.IsIdle()) {
+        state.SkipWithError("the scene does not come to rest");
+        return;
+    }
+    // The switch holds for the whole process, so it goes off again after the loop.
+    Scene::SetTickEverything(state.range(0) != 0);
+    for (auto _ : state)
+        scene.RtTick();
+    Scene::SetTickEverything(false);
+}
+BENCHMARK(RestingSceneTick)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
